LevelFilter settles which directive wins on every lookup. `parse()` keeps directives as they were written, including ones that a later directive for the same target has overruled, and `level_for()` has to work out longest-match and last-one-wins again for each target. `parse()` also reads the syntax of a directive and updates the filter in the same nested branches, which makes either half hard to change safely. Precedence should be settled once, while the text is parsed, and reading one directive should be separate from building the filter. Accepted syntax, resulting levels and error texts must stay the same.

The precedence rule of this filter has two parts: the longest matching target wins, and for the same target the later directive wins. At the moment `parse()` applies neither part to targeted directives. It calls `push_back` for each of them, so `directives_` is a transcript of the text. `level_for()` then applies both parts at once through the `>=` in its length comparison.

That `>=` carries a lot of meaning for one operator. The `>` half implements longest match, and the `=` half implements last one wins, which only works because the vector is in written order. If somebody sorts the vector or changes the operator to `>`, repeated targets resolve differently and the code still compiles. The comment above the condition explains this, but I prefer a structure in which the rule does not depend on such a detail.

The other awkward part is the loop body in `parse()`. It looks for the `=`, decides between a bare level, a bare target and a `target=level` pair, formats three different error messages, and writes to `default_level` and `filter.directives_` from inside those branches. If I settle precedence while parsing, the code that stores a target becomes longer, and there are two `push_back` calls that would both need it. So the two concerns have to be separated first.

I therefore read a single directive in a free function, `parse_directive()`, in the anonymous namespace. It returns either a small value or the error text. The value, `ParsedDirective`, holds an optional target and a level, and a missing target means that the directive is a bare level that sets the default. The function knows nothing about `LevelFilter`, so the loop in `parse()` only has to decide what a correctly read directive does to the filter.

The target in `ParsedDirective` can be a `std::string_view`, because it is used only within the loop iteration that produced it, while the caller's text is still alive. The copy into `std::string` happens when a new entry is stored, as it does today. `LevelFilter::Directive` would not serve as the return type, because it is a private member type and it has no way to say that no target was given.

For storage, `parse()` looks for an entry with the same target. If there is one, its level is overwritten, and otherwise a new entry is appended. This makes last one wins a plain assignment. After the loop the entries are sorted by target length in descending order, which makes longest match a property of the vector. `level_for()` then becomes a `find_if` for the first covering entry, with `default_level_` as the fallback.

The sort does not need to be stable. Two entries of equal length can only both cover a target if they are the same text, since each is a prefix of that target, and the same text is now stored once. Entries of equal length with different text can therefore stand in any order without affecting a result. I state this next to the lookup, because it is the reason why stopping at the first match is correct.

Take the text "a=debug,a::b=warn,a=info". Today `directives_` holds three entries in that order. For the target "a::x", `level_for()` first picks "a" at debug, passes over "a::b", and then replaces its choice with the second "a" because 1 >= 1, so the result is info. With the new code the vector holds "a::b" at warn followed by "a" at info. The first entry does not cover "a::x", the second does, and the result is again info.

For the target "a::b::c" and the same text, the present loop reaches warn at the second entry and still checks the third, whose length 1 is not at least 4. The new lookup finds "a::b" in first place and returns warn at once. A target such as "z" matches nothing in either version and gets the default. That default is off here, because the text has directives but no bare level.

Errors have to come out unchanged as well. For "warn,a=loud" the present code returns "Unknown log level 'loud' in directive 'a=loud'.", and `parse_directive()` produces the same sentence, which `parse()` hands on immediately. The order of the checks matters too. For a pair, the target is validated before the level, so "=loud" is still refused for its target and not for its level. A second `=` still belongs to the level text, so "a=b=c" fails on the level "b=c".

I considered a `std::map` or an unordered map keyed by target, which would remove duplicates by itself. It would need a different member type in the class, though, and a lookup would have to cut the target back at each `::` and probe again. I also considered keeping the written order and searching from the end. That settles last one wins but not longest match, so `level_for()` would still need to track a best candidate. A sorted vector fits the existing member and needs the least code.

The cost moves from lookup to parsing, and it is small in both places. Searching for an existing entry is linear, so parsing is quadratic in the number of directives, but a filter text is written by hand and probably holds a handful of them. The logging code calls `level_for()` when it creates a logger and when it sets the level of an existing one, so speed is not the main argument. The gain is that the rule is decided in one place. The new sort needs `std::ranges::greater`, so `<functional>` has to be included, and the header comment of the file has to stop saying that the directives are scanned in written order.

Tests should pin down the cases where order and length interact. A repeated target with a longer one in between, as in the example above, should give info for "a::x" and warn for "a::b::c". Writing the longer target before or after the shorter one should make no difference, and two different targets of equal length should each keep their own level. A bare level in the middle of the list should still set the default, with the last one standing. The three error sentences should be compared in full, since they are now built in a different function.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of log directives into a LevelFilter and answers which level a
  * target gets. parse() stops at the first faulty directive, so a filter exists only when the whole
- * text was accepted. level_for() then scans the stored directives in the order they were written
- * and falls back to the default level.
+ * text was accepted. It also settles precedence: each target is stored once, longest target first.
+ * level_for() then takes the first directive that covers its target and falls back to the default
+ * level.
  */
 #include "core/log/level_filter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,13 @@
     NamedLevel{"off", level_enum::off},     NamedLevel{"error", level_enum::err},
     NamedLevel{"warn", level_enum::warn},   NamedLevel{"info", level_enum::info},
     NamedLevel{"debug", level_enum::debug}, NamedLevel{"trace", level_enum::trace},
+};
+
+// What one directive says. The target views the parsed text and is missing for a bare level, which
+// sets the default.
+struct ParsedDirective {
+  std::optional<std::string_view> target;
+  level_enum level;
 };
 
 std::string_view trim(std::string_view text) {
@@ -62,6 +71,34 @@
   });
 }
 
+// Level names are tried before targets, so a bare "info" sets the default and can't name a target.
+std::expected<ParsedDirective, std::string> parse_directive(std::string_view directive) {
+  const auto equals = directive.find('=');
+  if (equals == std::string_view::npos) {
+    if (const auto level = parse_level(directive)) {
+      return ParsedDirective{std::nullopt, *level};
+    }
+    if (is_valid_target(directive)) {
+      return ParsedDirective{directive, level_enum::trace};
+    }
+    return std::unexpected(fmt::format("Invalid log directive '{}'.", directive));
+  }
+
+  const std::string_view target = trim(directive.substr(0, equals));
+  // Everything after the first '=' is level text, so "a=b=c" is refused for the unknown level
+  // "b=c".
+  const std::string_view level_text = trim(directive.substr(equals + 1));
+  if (!is_valid_target(target)) {
+    return std::unexpected(fmt::format("Invalid log target in directive '{}'.", directive));
+  }
+  const auto level = parse_level(level_text);
+  if (!level) {
+    return std::unexpected(
+        fmt::format("Unknown log level '{}' in directive '{}'.", level_text, directive));
+  }
+  return ParsedDirective{target, *level};
+}
+
 // The prefix must end the target or be followed by "::". For "a::b", "a" covers "a::b::c" but
 // "a::b" does not cover "a::bc".
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -88,34 +125,27 @@
     }
     any_directive = true;
 
-    const auto equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      // Level names are tried before targets, so a bare "info" sets the default and can't name a
-      // target. If several bare levels are given, the last one stands.
-      if (auto level = parse_level(directive)) {
-        default_level = *level;
-      } else if (is_valid_target(directive)) {
-        filter.directives_.push_back({std::string(directive), level_enum::trace});
-      } else {
-        return std::unexpected(fmt::format("Invalid log directive '{}'.", directive));
-      }
+    auto parsed = parse_directive(directive);
+    if (!parsed) {
+      return std::unexpected(std::move(parsed.error()));
+    }
+    if (!parsed->target) {
+      // If several bare levels are given, the last one stands.
+      default_level = parsed->level;
       continue;
     }
+    // The same holds for a repeated target: the later directive overwrites the stored level.
+    const auto stored = std::ranges::find(filter.directives_, *parsed->target, &Directive::target);
+    if (stored != filter.directives_.end()) {
+      stored->level = parsed->level;
+    } else {
+      filter.directives_.push_back({std::string(*parsed->target), parsed->level});
+    }
+  }
 
-    const std::string_view target = trim(directive.substr(0, equals));
-    // Everything after the first '=' is level text, so "a=b=c" is refused for the unknown level
-    // "b=c".
-    const std::string_view level_text = trim(directive.substr(equals + 1));
-    if (!is_valid_target(target)) {
-      return std::unexpected(fmt::format("Invalid log target in directive '{}'.", directive));
-    }
-    const auto level = parse_level(level_text);
-    if (!level) {
-      return std::unexpected(
-          fmt::format("Unknown log level '{}' in directive '{}'.", level_text, directive));
-    }
-    filter.directives_.push_back({std::string(target), *level});
-  }
+  // Longest target first, so that level_for() can stop at the first match.
+  std::ranges::sort(filter.directives_, std::ranges::greater{},
+                    [](const Directive& directive) { return directive.target.size(); });
 
   // "a=debug" alone leaves other targets off, while blank text leaves them at error.
   filter.default_level_ = default_level.value_or(any_directive ? level_enum::off : level_enum::err);
@@ -123,16 +153,12 @@
 }
 
 level_enum LevelFilter::level_for(std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const Directive& directive : directives_) {
-    // With >= a later directive of equal length replaces the earlier one. Two covering targets of
-    // equal length are the same text, since both are prefixes of the target.
-    if (covers(directive.target, target) &&
-        (best == nullptr || directive.target.size() >= best->target.size())) {
-      best = &directive;
-    }
-  }
-  return best != nullptr ? best->level : default_level_;
+  // The first match is the longest one. Two covering targets of equal length would be the same
+  // text, since both are prefixes of the target, and parse() stores each text once.
+  const auto match = std::ranges::find_if(directives_, [target](const Directive& directive) {
+    return covers(directive.target, target);
+  });
+  return match != directives_.end() ? match->level : default_level_;
 }
 
 }  // namespace dravik::core::log
